When a setup step fails in the driver switch and route tests, the report often says only that a value was false. The error text that the call returned is lost, the result of stopping the route is mostly ignored, and a missing proxy token ends in a string range exception. A proxy that dies early is waited for until the time limit, and a failed socket step leaks its descriptor. These failures should state their cause, and a failed route stop should fail its test. Every existing expectation must stay in force.

The functions these tests drive, `apply_provider_to_tools`, `start_codex_route` and `stop_codex_route`, return a `std::expected` whose error is a readable text. Many of the assertions discard it. `ASSERT_TRUE(start_codex_route(default_codex_route()))` converts the result to a bool, so a failure prints the expression, the actual value `false` and the expected value `true`. The sentence that explains the failure is already in the result and never reaches the output.

The stop calls are worse, because in the restore test and in the test about the user's own edits `stop_codex_route();` stands as a bare statement. As the header describes it, the stop fails when a read-back still finds the route in the configuration. The file comparisons that follow would probably catch most such failures, but they would report a text mismatch, one step away from the cause. A stop that fails for another reason while leaving the file right would pass unnoticed.

I want one small helper for this, a function template `worked` that takes a result and returns a `testing::AssertionResult`. On success it is a plain success; on failure it carries `error()`. Writing `auto r = ...; ASSERT_TRUE(r) << r.error();` at each call would also work, but it turns each one-line setup step into two lines and needs a new variable name for each start. With the helper the sequence of steps stays readable, and the same form serves `ASSERT_TRUE` for setup and `EXPECT_TRUE` for stops.

For the stops I check success only, not the whole reply. The header allows a `note` beside `running` when something could not be given back as the user had it, and I have no firm ground for saying that the deleted-file case never produces one. The test about a leftover proxy already compares the whole reply with `{"running": false}`, so that stricter check stays where it is. There I keep the returned value in a variable, so that a mismatch can also print the reply or the error text.

In the case where the user deletes the file, the result of `fs::remove(config())` is ignored as well. If there were no file at that moment, the later check that the file stays deleted would prove nothing. Asserting that the removal really removed something costs one word and a short message, and it holds today because the test writes the file just before the route starts.

The token extraction is the most fragile line. It searches for `kavio-` starting from the position of `experimental_bearer_token`, then takes 54 characters. Suppose the configuration holds only `model = "gpt-5"`. The inner `find` gives `npos`, the outer `find` starting from `npos` gives `npos` too, and `substr(npos, 54)` throws `std::out_of_range`. The test then ends with a complaint about a string position, which says nothing about a missing token.

The fixture already has `configured_token()`, which reads the quoted value after that key and returns an empty string when the key is absent. With the same one-line configuration the new code gets an empty token, the assertion on the `kavio-` prefix fails, and the message prints the file text that lacks it. Using the fixture's reader also removes the fixed length of 54. The prefix check keeps the condition that the old search relied on silently.

Next comes the leftover proxy. `ASSERT_TRUE(leftover)` hides the spawn error, which `worked` repairs. The wait after it polls `/health` until the status is 200, and it does not look at the process at all. If node exits at once with code 1, nothing will ever answer, yet the loop runs to the default limit of `wait_until`, which is 60 seconds, and then reports a bare false.

I therefore let the wait finish on either event, a status of 200 or the end of the child, and look at the two outcomes separately. In the example where node exits with code 1, the poll that sees the exit ends the wait, and the message names exit code 1. If the process lives but answers something else until the limit, the comparison of the last status with 200 fails and shows that status and the body. The later `try_wait` loop is unaffected, because on the good path the child is still running when the first wait ends. The final check on that child also gets its pid in the message.

`answers_as_recorded` joins four conditions with `&&` and returns a bool. Suppose the record names process 412 while process 398 answers on the port: today the output is only that the call was false. I make the lambda return an `AssertionResult` and separate the causes: no usable process in the record, an answer that is not a JSON object, and an answer from another process. With those two numbers the new message says that process 398 answers where process 412 is recorded.

The conditions themselves do not change: a positive recorded pid, an object as the body, and equal pids. One thing does move. Without a recorded process the lambda returns before it makes the HTTP request, since the answer could not change the outcome. I do not print the record's contents, because according to the route header they include the route, and the path is enough to look further. Both outcomes still convert properly inside `EXPECT_TRUE`, so the callers of the lambda need no change.

The busy-port case opens a socket by hand, and two things are wrong with how it fails. The result of `socket` is not checked, so a failed `socket` shows up as a `setsockopt` that returned -1. And each `ASSERT_EQ` returns from the test before `::close(fd)`, so a failed `bind` or `listen` leaks the descriptor. Only `bind` prints the system's reason.

A small class, `HeldPort`, solves both. Its constructor performs the four calls in the same order, with the same address, reuse option and backlog of 4, and stops at the first that fails, storing the call's name and the `strerror` text. Its destructor closes the descriptor on whichever path leaves the scope. The test then asserts that the error is empty, so an occupied port reads as `bind:` followed by the system's message. I prefer this to adding a close before each assertion, which is easy to forget when a step is added.

The scope brings one timing difference: the port is now held until the end of the block, while the refusal text and the absence of the written files are being checked. Those checks look at the returned error and at files, so a listener that is still open does not affect them. It is gone when the block closes, which matters because the next part of the test needs the port for a proxy of its own. What has to hold afterwards is that all existing expectations pass as before; the additions only assert success where the tests already depended on it.

@@ -36,6 +36,44 @@
 
 using CodexSwitch = testkit::CodexSwitchTest;
 
+// Whether a step gave a result; a failed one says its own error text.
+template <class Result>
+testing::AssertionResult worked(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Another program's listener on a loopback port, for the length of a scope.
+// error() is empty while it listens, else the call that failed and why.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    // The port may still hold connections of an earlier proxy in TIME_WAIT.
+    const int on = 1;
+    if (fd_ < 0) error_ = failed("socket");
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) error_ = failed("setsockopt");
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = failed("bind");
+    else if (::listen(fd_, 4) != 0) error_ = failed("listen");
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string failed(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+  int fd_;
+  std::string error_;
+};
+
 TEST_F(CodexSwitch, AChatProviderCompletesARealCodexTurnThroughTheProxy) {
   upstream.route("POST", "/v1/chat/completions",
                  HttpResponse::sse({chunk({{"choices", {{{"delta", {{"role", "assistant"}, {"content", "Hi from "}}}}}}}),
@@ -67,17 +105,17 @@
 // configuration or its key.
 TEST_F(CodexSwitch, RestoreAndRouteStopKeepTheUsersFile) {
   home.write_file(".codex/config.toml", std::string(testkit::kUserCodexConfig));
-  ASSERT_TRUE(apply_provider_to_tools("zeplon", "sk-cloud-old", std::nullopt, {"codex"}));
-  ASSERT_TRUE(start_codex_route(default_codex_route()));
+  ASSERT_TRUE(worked(apply_provider_to_tools("zeplon", "sk-cloud-old", std::nullopt, {"codex"})));
+  ASSERT_TRUE(worked(start_codex_route(default_codex_route())));
   EXPECT_EQ(slurp(config()).find("sk-cloud-old"), std::string::npos) << "the route's write takes the switch's back";
 
-  ASSERT_TRUE(apply_provider_to_tools("official", "-", std::nullopt, {"codex"}));
+  ASSERT_TRUE(worked(apply_provider_to_tools("official", "-", std::nullopt, {"codex"})));
   EXPECT_EQ(slurp(config()), testkit::kUserCodexConfig);
-  stop_codex_route();
+  EXPECT_TRUE(worked(stop_codex_route()));
   EXPECT_EQ(slurp(config()), testkit::kUserCodexConfig);
 
-  ASSERT_TRUE(start_codex_route(default_codex_route()));
-  stop_codex_route();
+  ASSERT_TRUE(worked(start_codex_route(default_codex_route())));
+  EXPECT_TRUE(worked(stop_codex_route()));
   EXPECT_EQ(slurp(config()), testkit::kUserCodexConfig);
   EXPECT_FALSE(fs::exists(codex_route_backup_path()));
 }
@@ -88,19 +126,19 @@
 // user wrote; neither brings back an earlier route's copy.
 TEST_F(CodexSwitch, RouteStopKeepsWhatTheUserDidMeanwhile) {
   home.write_file(".codex/config.toml", std::string(testkit::kUserCodexConfig));
-  ASSERT_TRUE(start_codex_route(default_codex_route()));
-  fs::remove(config());
-  stop_codex_route();
+  ASSERT_TRUE(worked(start_codex_route(default_codex_route())));
+  ASSERT_TRUE(fs::remove(config())) << "no file to delete while the route is on";
+  EXPECT_TRUE(worked(stop_codex_route()));
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_FALSE(fs::exists(codex_route_backup_path()));
 
   home.write_file(".codex/config.toml", std::string(testkit::kUserCodexConfig));
-  ASSERT_TRUE(start_codex_route(default_codex_route()));
+  ASSERT_TRUE(worked(start_codex_route(default_codex_route())));
   home.write_file(".codex/config.toml", "model = \"mine\"\n");
-  stop_codex_route();
+  EXPECT_TRUE(worked(stop_codex_route()));
   EXPECT_EQ(slurp(config()), "model = \"mine\"\n");
-  ASSERT_TRUE(start_codex_route(default_codex_route()));
-  stop_codex_route();
+  ASSERT_TRUE(worked(start_codex_route(default_codex_route())));
+  EXPECT_TRUE(worked(stop_codex_route()));
   EXPECT_EQ(slurp(config()), "model = \"mine\"\n");
   for (const auto& e : fs::directory_iterator(codex_home)) {
     EXPECT_FALSE(e.path().filename().string().starts_with("config.toml.kavio-codexproxy-bak")) << e.path();
@@ -112,9 +150,9 @@
 // start then finds the port free.
 TEST_F(CodexSwitch, StopEndsAProxyLeftByAnEarlierProcess) {
   upstream.route("POST", "/v1/chat/completions", HttpResponse::sse({"data: [DONE]\n\n"}));
-  ASSERT_TRUE(start_codex_route(custom_route()));
-  const std::string routed = slurp(config());
-  const std::string token = routed.substr(routed.find("kavio-", routed.find("experimental_bearer_token")), 54);
+  ASSERT_TRUE(worked(start_codex_route(custom_route())));
+  const std::string token = configured_token();
+  ASSERT_TRUE(token.starts_with("kavio-")) << "no proxy token in the configuration:\n" << slurp(config());
   ASSERT_TRUE(tcp_connects("127.0.0.1", port, std::chrono::seconds(10))) << "no proxy to end";
   stop_codex_proxy_child();  // as after a restart: this process holds no proxy
   ASSERT_TRUE(testkit::wait_until([&] { return !tcp_connects("127.0.0.1", port, std::chrono::milliseconds(100)); }));
@@ -122,14 +160,24 @@
   c.set_env("KAVIO_CODEX_PROXY_PORT", std::to_string(port)).set_env("KAVIO_CODEX_TOKEN", token);
   c.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
   auto leftover = spawn(c);
-  ASSERT_TRUE(leftover);
-  ASSERT_TRUE(testkit::wait_until([&] { return http_call("GET", proxy_url("/health")).status == 200; }));
+  ASSERT_TRUE(worked(leftover));
+  // A proxy that ends by itself never answers: its end ends the wait too.
+  testkit::HttpResult last;
+  std::optional<int> ended;
+  testkit::wait_until([&] {
+    last = http_call("GET", proxy_url("/health"));
+    ended = leftover->try_wait();
+    return last.status == 200 || ended.has_value();
+  });
+  ASSERT_FALSE(ended.has_value()) << "the leftover proxy ended by itself, exit code " << ended.value_or(0);
+  ASSERT_EQ(last.status, 200) << "the leftover proxy's last answer: " << last.body;
   home.write_file(".codex/config.toml", std::string(testkit::kUserCodexConfig));  // the token is gone from Codex's file
 
-  EXPECT_EQ(stop_codex_route(), (json{{"running", false}}));
+  const auto stopped = stop_codex_route();
+  EXPECT_EQ(stopped, (json{{"running", false}})) << (stopped ? "the reply: " + stopped->dump() : stopped.error());
   bool gone = testkit::wait_until([&] { return leftover->try_wait().has_value(); });
   if (!gone) leftover->kill(SIGKILL);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the leftover proxy, process " << leftover->pid() << ", outlived the stop";
   auto again = start_codex_route(custom_route());
   EXPECT_TRUE(again) << again.error();
 }
@@ -155,11 +203,20 @@
     return spawn(cli);
   };
   // The proxy answers as the recorded process, with the recorded token.
-  auto answers_as_recorded = [&] {
+  auto answers_as_recorded = [&]() -> testing::AssertionResult {
     auto [pid, token] = recorded();
+    if (pid <= 0) return testing::AssertionFailure() << "no process recorded in " << record;
     auto health = http_call("GET", proxy_url("/health"), "", {"Authorization: Bearer " + token});
     auto doc = parse_json_strict(health.body);
-    return pid > 0 && doc && doc->is_object() && doc->value("pid", 0) == pid;
+    if (!doc || !doc->is_object()) {
+      return testing::AssertionFailure() << "no health object from the proxy, status " << health.status << ": "
+                                         << health.body;
+    }
+    const int answering = doc->value("pid", 0);
+    if (answering != pid) {
+      return testing::AssertionFailure() << "process " << answering << " answers, process " << pid << " is recorded";
+    }
+    return testing::AssertionSuccess();
   };
 
   auto first = switch_in_a_process({});
@@ -212,18 +269,9 @@
   const fs::path settings = home.root() / ".claude" / "settings.json";
   {
     // Another program listens on the proxy's port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // The port may still hold connections of an earlier proxy in TIME_WAIT.
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const HeldPort other(port);
+    ASSERT_EQ(other.error(), "");
     auto r = apply_provider_to_tools(saved.id, "sk-upstream", std::nullopt, {"claude", "codex"});
-    ::close(fd);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("代理端口 {} 已被其他进程占用（可能是之前留下的代理），新代理没有启动", port));
     EXPECT_EQ(classify_action_error(r.error()).blame, "user");
@@ -265,12 +313,12 @@
 // official restore, and the user's own file comes back around them.
 TEST_F(CodexSwitch, OfficialRestoreKeepsServersAddedWhileSwitched) {
   home.write_file(".codex/config.toml", std::string(testkit::kUserCodexConfig));
-  ASSERT_TRUE(apply_provider_to_tools("zeplon", "sk-cloud", std::nullopt, {"codex"}));
+  ASSERT_TRUE(worked(apply_provider_to_tools("zeplon", "sk-cloud", std::nullopt, {"codex"})));
   auto added = codex({"mcp", "add", "notes", "--", "notes-server"});
   ASSERT_TRUE(added && added->exit_code == 0) << (added ? added->err : added.error());
   EXPECT_EQ(codex_mcp_names(), (std::vector<std::string>{"files", "notes"}));
 
-  ASSERT_TRUE(apply_provider_to_tools("official", "-", std::nullopt, {"codex"}));
+  ASSERT_TRUE(worked(apply_provider_to_tools("official", "-", std::nullopt, {"codex"})));
   EXPECT_EQ(codex_mcp_names(), (std::vector<std::string>{"files", "notes"}));
   // Codex rewrote the file when it added the server (dropping the user's
   // comment as it does): the restore keeps what Codex wrote and gives back
